Several snapshot tests promise more about the file at the save path than they check. The failed-write test accepts any FALSE from the snapshot, even one given before there is a picture to write. The empty-name test says nothing is created but never looks at a folder. The size-query and refusal tests run only with no earlier file present, and the replacement test starts from a file shorter than the picture. These tests should show what happens to the file on disk, so that a snapshot that damages a user's earlier picture cannot pass unnoticed.

The snapshot's contract has two halves: what SaveCurrentBuffer returns, and what is at the save path afterwards. The tests are careful about the first half. On the second, several of them stop short of what their names or comments claim, so a regression in file handling could get through. I want to close those gaps without touching the program, which means every new expectation must follow from behaviour the tests already require.

The weakest case is FailedWriteReturnsFalseAndLeavesTheEarlierFile. Its child process sets a file-size limit, calls SaveCurrentBuffer and exits with 1 for a true result and 0 for a false one. The parent takes 0 as proof that a failed write was reported. But 0 only says that the call returned FALSE. It does not say that the snapshot ever tried to write, and that attempt is the whole subject of the test.

Take a snapshot that returns FALSE as soon as it is called. Under the present lines the child exits with 0, the folder still holds only shot.bmp, and that file still reads "earlier contents", because nothing has touched it. Every check passes although no write has failed. With the new lines the test stops at its first assertion, because it now begins by saving the same picture with no limit in place and requires that save to succeed.

That first save is a control: the dialog, the script and the path are good, and the limit is what differs in the child. It leaves a complete picture at shot.bmp, so the earlier contents have to be put there after it and before the fork. Otherwise the final comparison would find a bitmap where it expects the text. Doing it in the parent also means that a failure shows up as an ordinary assertion and not as an exit code to interpret.

The control does not cover everything, because the second call could still give up early in the child for a reason of its own. The script offers a beforeCopy hook, which the copy call runs before it copies. I use it in the child to record that the copy was reached. The pixels cannot be written before they are copied, so a genuine write failure always comes after that point. A FALSE without the copy now exits with 2, where today it would exit with 0.

The result of setrlimit is also ignored today. If that call failed, the save would probably succeed and the child would exit with 1, and the message would then blame the snapshot for reporting a failed write as saved. The fault would really lie in the test's own preparation. I give that case exit code 3. The failure message has to change with this, since a single sentence about a false success no longer fits every nonzero code.

I considered asserting on the script's call log instead of using the hook, since it records GetCurrentBuffer. That would tie the test to how the stand-in logs the size query and the copy, and the log would have to be brought back from the child, because the parent's memory does not see it. A local flag that feeds the exit code is smaller and answers exactly the question that matters: was there a picture to write?

EmptySaveToCreatesNothing has a plainer problem. It checks for a FALSE result and for no message box, and nothing in it looks for a created file. Checking the temporary folder alone would add little, because a file made for an empty name would have no folder part and would land in the process's working directory. So the test makes its temporary folder the working directory while the snapshot runs, and afterwards expects that folder to be empty.

The working directory belongs to the whole process, so it has to go back before anything else runs. I keep the result of Save in a variable, restore the directory straight away and only then make the expectations. std::filesystem reports a failed change of directory by throwing, so the test cannot carry on in the wrong folder without anyone noticing. This needs the filesystem header, which the file does not include today.

The size-query and refusal tests have a different blind spot. They expect an empty folder, which is right when the folder starts empty, but it says nothing about a user who saves to the same name twice. Suppose a snapshot removed the old file first and then found that the size query fails. It would leave an empty folder and pass both tests, although the user has just lost the earlier picture. The present checks cannot tell that apart from a harmless refusal.

I therefore add a second parameterised test to each of those suites, which starts with an earlier file at shot.bmp. After the refusal the folder must hold just that one entry with its contents intact. Keeping these apart from the existing tests matters: the empty-folder check still covers a stray new file, and the new one covers damage to an old file. Both reuse the existing parameters, so each named code and each refusal in the table is covered without repeating the table.

The replacement test has a subtler gap. Its earlier file holds "earlier contents", which is 16 bytes, while the snapshot's file has 129654. A snapshot that opened the old file in place and wrote from the start without truncating it would still end at exactly 129654 bytes, so the size check would pass. If the earlier file had 259308 bytes, the same faulty write would leave it at 259308, with the old tail behind the picture.

So I add a case whose earlier file is twice the size of the picture. It expects the exact picture size, the pixels from byte 54 onwards, and a folder with no second entry. The current test stays as it is, because its subject is also the %d that must remain in the name. A correct snapshot should pass the new case: the failed-write test already requires the old file to survive a partial write, which an in-place overwrite could not satisfy.

Three tests now share the same preparation and the same verdict, so two small helpers near the top of the file hold them: one puts the earlier file in place, the other expects it to be the only entry and unchanged. They rely on WriteWholeFile and ReadWholeFile, which the test support already declares. The failed-write test keeps both of its final checks through the second helper. What still needs confirming is an ordinary run of the suite, the forked case in particular.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands in for a picture the user saved before, and is no bitmap, so a snapshot cannot write it.
+const char kEarlierContents[] = "earlier contents";
+
+void PutEarlierFile(const TempDir& dir)
+{
+    WriteWholeFile(dir.File("shot.bmp"), kEarlierContents);
+}
+
+// The file of PutEarlierFile is unchanged and nothing has appeared beside it.
+void ExpectOnlyEarlierFile(const TempDir& dir)
+{
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"shot.bmp"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("shot.bmp")), kEarlierContents);
+}
 
 // Gives a dialog a scripted grabber and calls its snapshot directly, without a graph or a capture
 // command. The defaults describe a good 240x180 picture, and single tests then spoil one part of
@@ -90,6 +106,15 @@
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
+// An empty folder afterwards would also fit a snapshot that removes the old file and then fails.
+TEST_P(SnapshotSizeQuery, LeavesTheEarlierFile)
+{
+    PutEarlierFile(dir);
+    Script().sizeQueryResult = GetParam().code;
+    EXPECT_FALSE(Save());
+    ExpectOnlyEarlierFile(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveNamedCodes, SnapshotSizeQuery, testing::ValuesIn(kNamedCodes),
                          CodeName);
 
@@ -167,6 +192,14 @@
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
+TEST_P(SnapshotRefusal, LeavesTheEarlierFile)
+{
+    PutEarlierFile(dir);
+    GetParam().arrange();
+    EXPECT_FALSE(Save());
+    ExpectOnlyEarlierFile(dir);
+}
+
 // Each case changes one field, so the refusal can be traced to it. 87 bytes is one less than a
 // VIDEOINFOHEADER.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +226,16 @@
 TEST_F(Snapshot, EmptySaveToCreatesNothing)
 {
     dlg.m_strSaveTo = "";
-    EXPECT_FALSE(Save());
+    // A file made for an empty name would have no folder part and land in the working directory,
+    // so the test's own folder takes that place while the snapshot runs.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    BOOL saved = Save();
+    // Restored before any check, because the directory belongs to the whole test process.
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST_F(Snapshot, SaveToIsAPlainNameAndReplacesAnExistingFile)
@@ -211,33 +252,55 @@
     EXPECT_EQ(ReadFileBytes(name).size(), 54 + Script().currentBuffer.size());
 }
 
+// Writing over a short file in place would give the right size too. Only a file longer than the
+// picture shows that none of the old bytes stay behind it.
+TEST_F(Snapshot, ReplacesALongerFileWhole)
+{
+    const size_t pictureBytes = 54 + Script().currentBuffer.size();
+    WriteWholeFile(dir.File("shot.bmp"), std::string(2 * pictureBytes, 'x'));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"shot.bmp"}));
+    std::vector<BYTE> bytes = ReadFileBytes(dir.File("shot.bmp"));
+    ASSERT_EQ(bytes.size(), pictureBytes);
+    EXPECT_TRUE(std::equal(Script().currentBuffer.begin(), Script().currentBuffer.end(),
+                           bytes.begin() + 54));
+}
+
 TEST_F(Snapshot, FailedWriteReturnsFalseAndLeavesTheEarlierFile)
 {
-    std::ofstream(dir.File("shot.bmp")) << "earlier contents";
+    // The same save succeeds while no limit is set, so the failure below is the limit's doing.
+    ASSERT_TRUE(Save());
+    PutEarlierFile(dir);
     // The write runs in a child under a file-size limit the frame cannot fit.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // No pixels can be written before they are copied, so a snapshot that returns false
+        // without reaching the copy has not failed in its write.
+        bool copyReached = false;
+        Script().beforeCopy = [&copyReached] { copyReached = true; };
         // 4096 bytes hold the headers but not the 129654 bytes of the whole file, so the write
         // fails partway. The limit is set in the child alone and leaves the test process as it
         // was.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means the snapshot returned false, as it should, and 1 means it claimed
-        // success. _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(dlg.SaveCurrentBuffer() ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        // Exit code 0 means the snapshot returned false after the copy, as it should, 1 means it
+        // claimed success, 2 that it gave up before the copy, and 3 that the limit was not set.
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        if (dlg.SaveCurrentBuffer())
+            _exit(1);
+        _exit(copyReached ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Crossing the limit raises SIGXFSZ, which by default kills the process. A normal exit is
     // required here, so the failure has to reach the snapshot as a write error.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the snapshot reported a failed write as saved";
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"shot.bmp"}));
-    std::vector<BYTE> bytes = ReadFileBytes(dir.File("shot.bmp"));
-    // Together with the single folder entry, this shows that the partial write neither damaged the
-    // old file nor left another one beside it.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier contents");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the snapshot reported a failed write as saved, "
+                                         "2: it gave up before the copy, 3: no limit was set";
+    // The partial write neither damaged the old file nor left another one beside it.
+    ExpectOnlyEarlierFile(dir);
 }
 
 } // namespace
